The dashboard's text sizes and reserved widths are settled once, while it is being built. If its font changes later, the tournament title and both jackpot texts keep their old size, and the time box keeps its old width. A font sized in pixels does not enlarge those three texts at all. The room kept for the code, the counts, the percentage, the finish estimate and the jackpot is a bare pixel number, too small for a large font. Make these sizes follow the dashboard's font, at construction and after every later change, without going below today's minimum widths.

The Dashboard constructor reads font() at a few points and turns it into fixed results. The title gets twice the base size, the jackpot caption 1.1 times and the jackpot amount 1.8 times, all in bold. The time box gets a fixed width measured from "00:00 PM" plus 24 pixels. Each of these is computed once and never again.

That matters because a size set explicitly on a label wins over the inherited one. When the dashboard later receives another font from its window or a style sheet, the plain captions follow by inheritance, but the three scaled labels stay at the size they were given. The time box does inherit the new font, yet setFixedWidth still holds it to the width of the old one, so a larger time can be cut off.

With a 9-point font, the title is 18 points, the jackpot caption 9.9 and the amount 16.2. If the dashboard's font then becomes 14 points, the present code leaves those three values alone, so the ordinary captions grow to 14 while the jackpot caption stays at 9.9 and is smaller than the text around it. After the change the same step gives 28, 15.4 and 25.2 points, and the time box is measured again in its new font.

The scaled helper has a second fault. It multiplies pointSizeF(), but a QFont whose size was set in pixels reports -1 there. For a 12-pixel font and factor 2.0 the product is -2, which setPointSizeF rejects with a warning, so the title becomes bold but stays at 12 pixels. I keep the point branch for any positive point size and otherwise multiply pixelSize(). The 12-pixel font then gives a 24-pixel title, a 13-pixel jackpot caption and a 22-pixel amount, because setPixelSize takes an integer and I round with qRound.

The minimum widths are the third part of the same problem. The code label has 90 pixels, the three counts 48, the percentage 40, the finish estimate 70 and the jackpot frame 200. In a Qt layout an explicit minimum width replaces the widget's own minimum size hint. A value of 48 therefore does not only reserve space: it also allows the layout to squeeze a label to 48 pixels when the row is tight, even if its text needs more. With a large font that clips the value.

I derive those minimums from a sample text measured in the widget's own font, plus some padding, and keep today's numbers as the lower bound through std::max. A small font therefore gives the same 90, 48, 40, 70 and 200 as now, and a large font raises them. Simply replacing the constants with measured widths would make some labels narrower at ordinary sizes, and nobody needs that.

The samples have to be plausible without being exact. Four digits cover the round and player counts, "100%" is the longest percentage, and "00:00 PM" covers the finish estimate, which the clock formats like "3:05 PM". The code gets six wide capitals and the jackpot "$00,000.00"; both are my estimates, since this code sets no limit on either text. A longer text can still ask for more through its size hint when there is room in the row.

Everything that depends on the font goes into one function, fitToFont, which takes the Dashboard and works through its public pointers. The constructor calls it after all the widgets exist, and the same function runs again on a font change. Leaving the calculations scattered through the constructor and repeating them in a handler would create two copies of each factor and width, and those copies would soon disagree.

The natural place to react would be an override of changeEvent in Dashboard, but that needs a declaration in the class, and I want to leave its interface as it is. A small QObject in the anonymous namespace, FontFollower, does the job as an event filter on the dashboard. It needs no Q_OBJECT because it has no signals or slots. It is a child of the dashboard, so it is destroyed with it and needs no member to hold it.

The filter only looks for QEvent::FontChange on the dashboard itself and passes every event on through QObject::eventFilter, so it consumes nothing. Qt hands the new font to the child widgets before it sends that event to the parent, which means the time box and the value labels already report new font metrics when fitToFont measures them. Setting a font on a child label sends no FontChange to the dashboard, so the call cannot trigger itself.

Order matters inside fitToFont as well. The jackpot frame's minimum is measured from lblJackPot, whose font is 1.8 times the base, so the label's font has to be set first. The 40 pixels of padding there cover the 10-pixel layout margins on each side and leave some allowance for the group box's own border.

The finish estimate and its caption are hidden from the start. Setting a minimum width on a hidden label does not show it, so fitToFont can treat it like the others. I leave the progress bar's 220 pixels alone: its text is switched off, so the font has no bearing on how much room it needs.

One consequence should be known to callers. If other code gives one of the three scaled labels its own font, or changes one of these widths, the next font change of the dashboard overwrites it. The class description says only that texts and values are set through the pointers, so probably nothing does this, but it is worth checking. The comment beside the outer layout promises a jackpot frame of exactly 200 and has to say at least 200 instead.

A test should build a Dashboard, set a 9-point font and expect 18 points on lblTourneyTitle, then set 14 points and expect 28. It should do the same with a 12-pixel font and expect a pixel size of 24. The time box's width should equal the advance of "00:00 PM" in its current font plus 24 after each step. Finally, with a very large font the minimum of lblCurrentRound should exceed 48, and after a return to a small one it should be 48 again, which shows that the widths shrink back as well as grow.

@@ -3,13 +3,15 @@
  * round and player counts, and a clock row holding the time of day, the progress bar with its
  * percentage, the start button, the finish estimate and the screen buttons; the jackpot frame sits
  * to the right. The widgets are only made and laid out here, and their texts and values are set
- * elsewhere through the public pointers. JackpotFrame turns double-clicks into its doubleClicked
- * signal.
+ * elsewhere through the public pointers. Text sizes and the widths reserved for texts come from the
+ * dashboard's font and are worked out again whenever that font changes. JackpotFrame turns
+ * double-clicks into its doubleClicked signal.
  */
 #include "ui/dashboard/dashboard.h"
 
 #include "ui/shell/widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rh::ui {
 
 JackpotFrame::JackpotFrame(QWidget* parent) : QGroupBox(parent) {
@@ -32,34 +36,81 @@
 
 namespace {
 
-// Works on a copy of the font: a 9-point font with factor 2.0 comes back as an 18-point font.
+// Works on a copy of the font: a 9-point font with factor 2.0 comes back as an 18-point font. A
+// font sized in pixels has no point size (it reports -1), so its pixel size is multiplied instead.
 QFont scaled(QFont f, qreal factor, bool bold) {
-    f.setPointSizeF(f.pointSizeF() * factor);
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * factor));
     f.setBold(bold);
     return f;
 }
 
+// The width of the sample text in the widget's own font plus the padding, but at least `least`.
+int widthFor(const QWidget* widget, const char* sample, int padding, int least) {
+    return std::max(least, widget->fontMetrics().horizontalAdvance(qs(sample)) + padding);
+}
+
+// Sets every size that depends on the dashboard's font. Runs at the end of the constructor and
+// again after each font change, so it must give the same result however often it is called.
+void fitToFont(const Dashboard& d) {
+    const QFont base = d.font();
+    d.lblTourneyTitle->setFont(scaled(base, 2.0, true));
+    d.lblDashJpotTitle->setFont(scaled(base, 1.1, true));
+    d.lblJackPot->setFont(scaled(base, 1.8, true));
+    // Measured in the amount's enlarged font, so this follows the setFont calls above. The padding
+    // covers the frame's layout margins and border.
+    d.frmJackpot->setMinimumWidth(widthFor(d.lblJackPot, "$00,000.00", 40, 200));
+
+    // A minimum width keeps the values from narrowing to their current text. It also replaces the
+    // label's own minimum in the layout, so it has to grow with the font or the text is clipped.
+    d.lblCode->setMinimumWidth(widthFor(d.lblCode, "MMMMMM", 12, 90));
+    for (QLabel* v : {d.lblCurrentRound, d.lblTotalRounds, d.lblTotalPlayers})
+        v->setMinimumWidth(widthFor(v, "0000", 12, 48));
+    d.lblProgress->setMinimumWidth(widthFor(d.lblProgress, "100%", 4, 40));
+    d.lblEstFinish->setMinimumWidth(widthFor(d.lblEstFinish, "00:00 PM", 8, 70));
+
+    // The width fits the widest time text, "00:00 PM", plus 24 pixels of margin.
+    d.txtCurrentTime->setFixedWidth(widthFor(d.txtCurrentTime, "00:00 PM", 24, 0));
+}
+
+// Calls fitToFont whenever the dashboard's font changes. Sizes set explicitly on a label are not
+// inherited again, so without this they would stay as the constructor left them.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(Dashboard* dashboard) : QObject(dashboard), m_dashboard(dashboard) {
+        dashboard->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children have taken over the new font by the time the dashboard gets this event.
+        if (watched == m_dashboard && event->type() == QEvent::FontChange)
+            fitToFont(*m_dashboard);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Dashboard* m_dashboard;
+};
+
 } // namespace
 
 Dashboard::Dashboard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("boxDashboard"));
 
     lblTourneyTitle = makeLabel(this, "lblTourneyTitle");
-    lblTourneyTitle->setFont(scaled(font(), 2.0, true));
     // Plain text, so a title containing markup characters is shown as typed rather than as rich
     // text.
     lblTourneyTitle->setTextFormat(Qt::PlainText);
 
     frmJackpot = new JackpotFrame(this);
-    frmJackpot->setMinimumWidth(200);
     lblDashJpotTitle = makeLabel(frmJackpot, "lblDashJpotTitle", "Bump Jackpot");
     lblDashJpotTitle->setTextFormat(Qt::PlainText);
     lblDashJpotTitle->setAlignment(Qt::AlignCenter);
-    lblDashJpotTitle->setFont(scaled(font(), 1.1, true));
     // The amount reads "$0.00" until other code sets it.
     lblJackPot = makeLabel(frmJackpot, "lblJackPot", "$0.00", "Lone Jackpot");
     lblJackPot->setAlignment(Qt::AlignCenter);
-    lblJackPot->setFont(scaled(font(), 1.8, true));
     auto* jp = new QVBoxLayout(frmJackpot);
     jp->setContentsMargins(10, 6, 10, 6);
     jp->addWidget(lblDashJpotTitle);
@@ -67,25 +118,18 @@
 
     lblCodeCaption = makeLabel(this, "lblCodeCaption", "Score Sheet Code");
     lblCode = makeValue(this, "lblCode", "Game Code");
-    lblCode->setMinimumWidth(90);
     lblCurrentRoundCaption = makeLabel(this, "lblCurrentRoundCaption", "Current Round:");
     lblCurrentRound = makeValue(this, "lblCurrentRound");
     lblTotalRoundsCaption = makeLabel(this, "lblTotalRoundsCaption", "Total Rounds:");
     lblTotalRounds = makeValue(this, "lblTotalRounds");
     lblDashboardPlort = makeLabel(this, "lblDashboardPlort", "Total Players:");
     lblTotalPlayers = makeValue(this, "lblTotalPlayers");
-    // A minimum width keeps the values from narrowing to their current text.
-    for (QLabel* v : {lblCurrentRound, lblTotalRounds, lblTotalPlayers})
-        v->setMinimumWidth(48);
 
     lblTime = makeLabel(this, "lblTime", "Time:");
     txtCurrentTime = makeTextBox(this, "txtCurrentTime", "hh:mm", "Current Time", true);
     // Without focus, the Tab key skips the time box and it cannot be edited by keyboard.
     txtCurrentTime->setFocusPolicy(Qt::NoFocus);
     txtCurrentTime->setAlignment(Qt::AlignCenter);
-    // The width fits the widest time text, "00:00 PM", plus 24 pixels of margin.
-    txtCurrentTime->setFixedWidth(
-        txtCurrentTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00 PM")) + 24);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setToolTip(QStringLiteral("Game Progress Bar"));
@@ -96,12 +140,10 @@
     progressBar->setValue(0);
     progressBar->setMinimumWidth(220);
     lblProgress = makeLabel(this, "lblProgress", "0%", "Percentage Done");
-    lblProgress->setMinimumWidth(40);
     cmdbannerStartTimer =
         makeButton(this, "cmdbannerStartTimer", "Start &Timer", "Start Tournament Timer");
     lblEstFinishLabel = makeLabel(this, "lblEstFinishLabel", "Est Finish:");
     lblEstFinish = makeLabel(this, "lblEstFinish", "", "Estimated Finish Time");
-    lblEstFinish->setMinimumWidth(70);
     // The finish estimate and its caption are hidden from the start.
     lblEstFinishLabel->hide();
     lblEstFinish->hide();
@@ -150,10 +192,15 @@
     auto* top = new QHBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(16);
-    // The left column takes the spare width; the jackpot frame keeps its minimum width of 200 at
-    // the right.
+    // The left column takes the spare width; the jackpot frame keeps its minimum width, at least
+    // 200, at the right.
     top->addLayout(left, 1);
     top->addWidget(frmJackpot);
+
+    // All widgets exist now, so they can be sized; the follower, a child of the dashboard, sizes
+    // them again after later font changes.
+    fitToFont(*this);
+    new FontFollower(this);
 }
 
 } // namespace rh::ui
